ParseKeyMap stops at the first thing wrong with a key map table, so its error covers one mistake. Someone with several typos in their bindings has to correct one, load again and read about the next. The error should instead cover all bad rows of the table, and within a row the problems of its name and of its separate bindings, in table order and on one line. A name used twice should be reported even when the earlier row is itself bad. A table with a single problem should keep today's error text, and a bad table must still be refused whole.

ParseKeyMap walks the table row by row, and the moment a row has something wrong it writes one message to error and returns std::nullopt. ParseRow behaves the same way one level down: each check fills *why and returns false, so the first bad item in a row hides whatever comes after it. The result is correct, since a bad table must not be used, but the message is a poor guide for somebody who edits bindings by hand.

Take a table with the rows {"Turn", "Q/Foo, Bar"} and {"Jump", ""}. Today the error is "key map row 'Turn' = 'Q/Foo, Bar': unknown key 'Foo'". Once Foo is corrected, the next attempt complains about Bar, and only the attempt after that mentions that Jump has an empty binding. Three mistakes cost three rounds, although nothing about the second or third depends on the first.

What I want from the same table is "key map row 'Turn' = 'Q/Foo, Bar': unknown key 'Foo', unknown key 'Bar'; key map row 'Jump' = '': an empty binding". The problems of one row are joined by a comma, and the rows by a semicolon. I keep it on one line because a caller is likely to put the text into a message of its own, and input_system.cpp already receives it in a variable called why. Each row's part still starts with "key map row", so it is clear where the next row begins.

The alternative that needs the least work is to keep ParseRow as it is and only let ParseKeyMap carry on to the next row. That would report one problem per row, and "Q/Foo, Bar" would still take two rounds. The items of a row are independent enough to be checked separately, so I prefer that ParseRow collects its problems too. It then has no use for a bool result: the row is good exactly when its list of problems is empty.

The signature of ParseKeyMap stays as it is. Returning a list of errors would be tidier for a user interface, but it would have to be declared in the header, and the existing callers pass a std::string*. A longer string serves them without any change on their side. The problem that is reported today also stays at the very front of the text, because rows, names and items are examined in the same order as before. A table with exactly one problem therefore produces exactly the text it produces now.

The repeated-name check needs more than a different way of reporting. At present it calls map.Find(name), and the map holds only rows that have parsed. That is sufficient while the first failure ends everything, but it is wrong once the loop goes on past a bad row. With {"Jump", "Spce"} followed by {"Jump", "Space"}, the first row never joins the map, so Find would not see it and the second row would look fine. The user would fix Spce and then be told about the duplicate, which is the very thing I am trying to remove.

So CheckName compares against the earlier rows of the table instead of the parsed map. For that example today's error mentions only the unknown key 'Spce', while the new one adds "; key map row 'Jump' = 'Space': the name is used twice". The comparison remains exact, so "jump" and "Jump" can still coexist, and the later row is still the one that gets named. Scanning the earlier rows is a linear search per row, just as a lookup through the parsed axes is, which is acceptable for a table of this kind.

An empty name is handled before the comparison and returns at once. Otherwise two rows without names would also be accused of sharing one, which helps nobody. A row whose name is bad still goes through ParseRow, because its bindings may contain a typo as well. Its AxisBinding is filled as far as possible and then dropped, since it joins the map only when the problems list is empty.

Carrying on inside ParseRow needs care where later code relied on an early return. The clearest case is the key pair. Today an unknown word leaves the function, so keys.back() always has something to return. If I merely continued the inner loop, a lone unknown key would leave keys empty and keys.back() would be undefined behaviour. For "Q/Foo" the vector would hold just Q, and Q would be recorded as a positive key. Comparing keys.size() with pair.size() after the loop covers both situations and still lets both words of a pair be looked up.

An item with more than one slash is treated differently. "A/Foo/D" is reported for its slashes and its words are not looked up. It is unclear which two words were meant, and something like "A//D" would add a complaint about an unknown key with an empty name that is only a consequence of the extra slash. The other items of that row are still examined.

Collecting also brings repetition. "A,,,D" has two empty bindings, and a row with three stick axes trips the same check twice. Saying "an empty binding" twice tells the reader nothing new, because that message carries no position. AddProblem therefore skips a message that the row already has. Messages that quote a word differ whenever the words differ, so distinct typos are all kept, while "Foo/Foo" mentions Foo once. Rows are not compared with each other, because their messages include the name and bindings.

The mouse check keeps its rule that MouseX, MouseY or MouseWheel must be alone in the row. In "MouseX, Foo" the first item is now recorded as a problem and the loop moves on, so Foo is reported too. When the mouse source is the row's only item, the loop simply ends after it, which gives the same binding as today's early return true.

The has_keys flag can go at the same time. Each path through the loop today either returns or sets it, so the "no binding" message could only appear if Split returned no parts. The comment on Split promises at least one part even for an empty string, and a row with empty bindings is therefore refused as "an empty binding". That promise now carries a little more weight, so I extend the comment to say that ParseRow relies on it for such rows as well.

Tests should pin down the full text for the Turn and Jump table, including both separators, and for the pair of Jump rows where the first one is bad. I would add "Foo" alone and "Q/Foo" to guard the key pair handling, "A,,,D" to show that a message is given once, and a row that has both an empty name and an unknown key. A table with one problem should be compared against today's exact text. Finally, one bad row among good ones must still return std::nullopt, and a null error pointer must still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Parses a table of strings into a key map and supplies the default table. ParseKeyMap checks each
  * row's name, then ParseRow splits the bindings at commas and each key item at its slash. A row
- * joins the map only once it has parsed completely, and the first failure abandons the map.
+ * joins the map only if it has no problem. A single bad row refuses the whole table, but the rows
+ * after it are still checked, so that one error covers all the bad rows.
  */
 #include "engine/input/key_map.h"
+
+#include <algorithm>
 
 namespace st {
 namespace {
@@ -15,7 +18,7 @@
 }
 
 // Empty parts are kept, so there is at least one part even for an empty string: "A,,D" gives "A",
-// "" and "D". ParseRow depends on this to refuse stray commas.
+// "" and "D". ParseRow depends on this to refuse stray commas and rows whose bindings are empty.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -27,6 +30,22 @@
     }
 }
 
+// A row can go wrong in the same way more than once: "A,,,D" has two empty bindings. The message
+// would read the same each time, so it is kept once.
+void AddProblem(std::string what, std::vector<std::string>* problems) {
+    if (std::find(problems->begin(), problems->end(), what) != problems->end()) return;
+    problems->push_back(std::move(what));
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // Unlike key and stick names, these words must match in case: "mousex" is not a mouse source and
 // ends up refused as an unknown key.
 std::optional<AxisSource> MouseSource(std::string_view word) {
@@ -36,41 +55,56 @@
     return std::nullopt;
 }
 
-// Fills *out as it goes, so after a false return it may hold part of the row and must be dropped.
+// Compares with the earlier rows of the table rather than with the parsed map, which lacks the bad
+// rows. The error names the later of two equal rows. The comparison is exact: "jump" and "Jump"
+// can coexist.
+void CheckName(const KeyMapTable& table, std::size_t row, std::vector<std::string>* problems) {
+    const std::string& name = table[row].first;
+    if (name.empty()) {
+        AddProblem("a row without a name", problems);
+        return;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (table[earlier].first == name) AddProblem("the name is used twice", problems);
+    }
+}
+
+// Goes on after a bad item to check the others. Fills *out as it goes, so if there are problems it
+// may hold part of the row and must be dropped.
 // Each item is tried as a stick axis, then as a mouse source, and last as a key or key pair.
-bool ParseRow(const std::string& name, const std::string& bindings, AxisBinding* out, std::string* why) {
+void ParseRow(const std::string& name, const std::string& bindings, AxisBinding* out,
+              std::vector<std::string>* problems) {
     out->name = name;
     const std::vector<std::string_view> items = Split(bindings, ',');
-    bool has_keys = false;
     for (std::string_view item : items) {
         if (item.empty()) {
-            *why = "an empty binding";
-            return false;
+            AddProblem("an empty binding", problems);
+            continue;
         }
         if (auto pad = PadAxisFromName(item)) {
             // AxisBinding has room for a single stick axis, so a second one is refused rather than
             // overwriting the first.
             if (out->pad) {
-                *why = "more than one controller axis";
-                return false;
+                AddProblem("more than one controller axis", problems);
+                continue;
             }
             out->pad = *pad;
-            has_keys = true;
             continue;
         }
         if (auto source = MouseSource(item)) {
             // Refused wherever it stands in the row: both "MouseX, A" and "A, MouseX" fail here.
             if (items.size() != 1) {
-                *why = "'" + std::string(item) + "' must be the row's only binding";
-                return false;
+                AddProblem("'" + std::string(item) + "' must be the row's only binding", problems);
+                continue;
             }
             out->source = *source;
-            return true;
+            continue;
         }
         const std::vector<std::string_view> pair = Split(item, '/');
         if (pair.size() > 2) {
-            *why = "'" + std::string(item) + "' has more than one '/'";
-            return false;
+            // It is unclear which two words were meant, so they are not looked up.
+            AddProblem("'" + std::string(item) + "' has more than one '/'", problems);
+            continue;
         }
         std::vector<Key> keys;
         for (std::string_view word : pair) {
@@ -78,23 +112,19 @@
             // has an empty name.
             const auto key = KeyFromName(word);
             if (!key) {
-                *why = "unknown key '" + std::string(word) + "'";
-                return false;
+                AddProblem("unknown key '" + std::string(word) + "'", problems);
+                continue;
             }
             keys.push_back(*key);
         }
+        // With a word unknown, keys may be empty or hold the wrong side of the pair.
+        if (keys.size() != pair.size()) continue;
         // "A/D" puts A in negative and D in positive; a lone "Space" has one entry, so back()
         // makes it positive. Alternatives accumulate over the items: "A/D, Left/Right" gives
         // negative A, Left and positive D, Right.
         if (keys.size() == 2) out->negative.push_back(keys[0]);
         out->positive.push_back(keys.back());
-        has_keys = true;
-    }
-    if (!has_keys) {
-        *why = "no binding";
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -108,22 +138,23 @@
 
 std::optional<KeyMap> ParseKeyMap(const KeyMapTable& table, std::string* error) {
     KeyMap map;
-    for (const auto& [name, bindings] : table) {
-        std::string why;
-        if (name.empty()) {
-            why = "a row without a name";
-        } else if (map.Find(name)) {
-            // Find looks through the rows parsed so far, so the error names the later of the two
-            // rows. The comparison is exact: "jump" and "Jump" can coexist.
-            why = "the name is used twice";
+    std::vector<std::string> bad_rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto& [name, bindings] = table[row];
+        std::vector<std::string> problems;
+        CheckName(table, row, &problems);
+        // A row with a bad name has its bindings checked as well.
+        AxisBinding axis;
+        ParseRow(name, bindings, &axis, &problems);
+        if (problems.empty()) {
+            map.axes.push_back(std::move(axis));
         } else {
-            AxisBinding axis;
-            if (ParseRow(name, bindings, &axis, &why)) {
-                map.axes.push_back(std::move(axis));
-                continue;
-            }
-        }
-        if (error) *error = "key map row '" + name + "' = '" + bindings + "': " + why;
+            bad_rows.push_back("key map row '" + name + "' = '" + bindings + "': " + Join(problems, ", "));
+        }
+    }
+    if (!bad_rows.empty()) {
+        // Kept on one line, so that a caller can put it into a message of its own.
+        if (error) *error = Join(bad_rows, "; ");
         return std::nullopt;
     }
     return map;
